AnalysisState lets a long run do without its eight colour histories, because its strips are said to hold the same colours. Have the measurement tests check that promise over consecutive runs, since a run recorded that way has no other copy of its colours.

AnalysisState has a keepHistories flag, true by default. With it off, a run saves memory by dropping the eight ColourHistory lists, on the grounds that the strips carry the same colours, one column per picture. The test slots around recordedRunsMatchPixelPass cover banded recording, recorded runs and picture sums, and none of their names points to this mode. If recording without histories lost a column or put a colour in the wrong band, the mistake would probably go unnoticed, because there is no history left to disagree with the strip.

I record the same pictures into two states, full with its histories and stripsOnly with keepHistories set to false, and compare the strips of the second with the histories of the first. StripSet::coloursAt returns the eight colours of a column in the same order as historiesInOrder, so one index h serves both sides. Comparing the strips of the two states with each other would be weaker, since a fault common to both would pass. The history entries go through rgb(), which always gives an opaque value, and coloursAt returns 0xffRRGGBB. An entry of (40, 20, 0) therefore has to appear as 0xff281400.

The pictures come from mixedRuns, which the neighbouring test probably uses already, and both states go through every run it gives. Each state is reset before each run but never replaced, so the kept previous sums and the old strips carry over. This matters because the first picture of a new run has to clear the strips of the run before, even when there are no histories to show that the run is new.

For a run of three pictures, stripsOnly must report a history length of 0 and an average strip 3 columns wide, and 24 colours are then compared. The length check shows that the flag took effect, and the width check comes before the column loop so that coloursAt is not asked for a column that does not exist. Today nothing in these places makes either demand. Only the test changes, and AnalysisState already documents the behaviour it expects.

@@ -267,6 +267,7 @@
     void bandsMeasureLikeTheWholePicture_data();
     void bandsMeasureLikeTheWholePicture();
     void recordedRunsMatchPixelPass();
+    void stripsHoldTheColoursWithoutHistories();
     void pictureSumsMatchPixels_data();
     void pictureSumsMatchPixels();
 
@@ -681,6 +682,25 @@
         // The mood strip starts again with the run's first picture, so its width is the run's
         // length.
         QCOMPARE(state.strips.mood.width(), int(run.size()));
+    }
+}
+
+void TestMeasure::stripsHoldTheColoursWithoutHistories()
+{
+    AnalysisState full;
+    AnalysisState stripsOnly;
+    stripsOnly.keepHistories = false;
+    for (const QList<QImage> &run : mixedRuns()) {
+        for (AnalysisState *state : {&full, &stripsOnly}) {
+            resetForNewRun(*state);
+            recordAll(*state, run);
+        }
+        // No history grows, yet each picture's eight colours are in its strip column.
+        QCOMPARE(historyLength(stripsOnly), 0);
+        QCOMPARE(stripsOnly.strips.average.width(), int(run.size()));
+        for (int i = 0; i < run.size(); ++i)
+            for (int h = 0; h < 8; ++h)
+                QCOMPARE(stripsOnly.strips.coloursAt(i)[h], (*historiesInOrder(full)[h])[i].rgb());
     }
 }
 
